RequestHttpCtrl and HttpDownload take an argument that asks for UTF-8 text and ignore it. HttpRequest and RequestHttpA also hand on body bytes exactly as the server sent them. When a reply declares ISO-8859-1, Windows-1252 or UTF-16 in its Content-Type, callers get text that is not UTF-8, so accented letters break and UTF-16 JSON is unusable.

Replies in those charsets should arrive as UTF-8. A zero argument should still give the bytes as received, and replies with no charset or another charset should stay unchanged. A UTF-16 body with an odd number of bytes should count as a failed request.

Both transports end the same way today. The message path turns the vector from ReadBody into a std::string with an iterator pair, and HttpDownload does the same with out.assign. Neither looks at the reply's Content-Type, so the text a caller receives is in whatever encoding the server chose.

The interface promises something else. HttpMsgData::GetContent is documented as UTF-8, and the last argument of RequestHttpCtrl and HttpDownload is documented as a request for UTF-8 text. In the definitions that argument is only a commented-out name, so passing 1 and passing 0 have the same effect. Existing callers of those two functions pass 1, so they already ask for the conversion that never happens.

A small example shows the damage. A server answers with "text/plain; charset=ISO-8859-1" and the four bytes 63 61 66 E9, the word "café". Today the caller gets those four bytes, and the lone E9 is not valid UTF-8. With the conversion in place it gets the five bytes 63 61 66 C3 A9.

UTF-16 is worse, because even plain ASCII content is unusable. With "application/json; charset=utf-16" and the six bytes FF FE 7B 00 7D 00, the caller today gets six bytes that start with a byte order mark and contain zeros. The new result is the two bytes of "{}", which any JSON parser accepts.

cpprestsdk can extract a body as a string and handle the charset itself. I don't want that here, because the body has to go through ReadBody, which enforces the byte limit and the deadline while the data arrives. So I keep ReadBody as the only reader and convert its result afterwards. A new function, ReadText, does the two steps together, and both transports call it, so the rule for charsets exists in one place.

ReadText gets a bool that says whether UTF-8 is wanted. RequestHttpCtrl and HttpDownload derive it from utf8 != 0, which finally gives the argument its documented meaning. RequestHttpA and HttpRequest have no such argument, but their replies also travel in an HttpMsgData whose content is documented as UTF-8, so they always pass true. When the flag is false, ReadText leaves the charset empty and the bytes go through as received, which is exactly what happens today.

The charset comes from the parameters of the Content-Type header. DeclaredCharset walks the parts after each semicolon, compares the parameter name without regard to case, strips blanks and quotes from the value and lowers it. That way charset="ISO-8859-1" and Charset=iso-8859-1 lead to the same branch. It splits on every semicolon, even one inside a quoted value of some other parameter. I accept that, since such a header on a text reply would be very unusual.

Each supported charset is first decoded to a std::u16string, and the library's utf16_to_utf8 then produces the result. For ISO-8859-1 each byte is its own code point. Windows-1252 differs only from 0x80 to 0x9F, so a table of 32 entries covers it: byte 0x80 becomes the euro sign, E2 82 AC in UTF-8. The five bytes that Windows-1252 leaves undefined keep their own value instead of causing a failure, because one stray byte should not cost the user the whole reply.

For UTF-16 the byte order needs a decision. The labels utf-16le and utf-16be fix it. With plain utf-16, a little-endian mark selects little-endian, and anything else is read as big-endian, the default that RFC 2781 recommends when there is no mark. A mark that matches the chosen order is skipped, because a U+FEFF at the start of the text would probably upset a JSON parser.

A UTF-16 body with an odd number of bytes ends in half a code unit, and I treat it as a failure rather than drop the last byte silently. FromUtf16 throws std::runtime_error inside the continuation. In the message path the final continuation catches it and delivers status 0 with the error text, and HttpDownload returns 0. As far as I know, utf16_to_utf8 likewise throws std::range_error for a high surrogate without its partner, and that exception takes the same route.

Everything else passes through untouched: a reply without a charset, one that declares utf-8 or us-ascii, and one in a charset that ToUtf8 does not know. Failing on an unknown charset would take away replies that callers receive today, and guessing an encoding from the content would be worse than leaving the bytes alone. An empty body stays empty in every branch, because zero bytes decode to an empty string.

The byte limit still applies to what arrives from the connection, not to the converted text. A Latin-1 body made entirely of accented letters doubles in size, a Windows-1252 body can triple, and UTF-16 text can grow by half, so a converted reply can exceed dataReplyBytes by up to those known factors. The limit protects against a peer that keeps sending, and it does so before any conversion starts, so I see no need for a second check.

HttpDownload keeps its contract about out. The call to get() either returns the finished text or throws, and the assignment to out happens only afterwards, so a failed conversion leaves out untouched just as a failed read does. The body is still read only for status 200. In the message path the status is still paired with the text for any status, so an error page in ISO-8859-1 is converted as well.

Tests should serve fixed bytes under a chosen Content-Type and compare exact results. They should cover the "café" and "{}" examples through both a message request and HttpDownload, byte 0x80 under Windows-1252, utf-16 without a mark, a quoted and mixed-case charset value, and an odd-length UTF-16 body that yields status 0 or a return value of 0. Two more cases guard the old behaviour: the ISO-8859-1 reply fetched with a last argument of 0 must keep its four bytes, and a reply with an unknown charset must come through byte for byte.

@@ -2,10 +2,14 @@
 // it; see CMakeLists.txt).
 #include "host/NetJson.h"
 
+#include <cpprest/asyncrt_utils.h>
 #include <cpprest/http_client.h>
 
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/NetBounds.h"
@@ -21,6 +25,15 @@
 // The timeout is read each time a client config is made, so SetNetJsonTimeout affects only
 // requests started after it.
 std::atomic<long long> g_timeoutMs{30000};
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F; these are their characters.
+// The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
 
 web::http::client::http_client_config MakeConfig() {
   web::http::client::http_client_config config;
@@ -72,6 +85,70 @@
   return b.to_uri();
 }
 
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when none
+// is declared.
+std::string DeclaredCharset(const std::string& contentType) {
+  size_t pos = contentType.find(';');
+  while (pos != std::string::npos) {
+    const size_t next = contentType.find(';', pos + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - pos - 1;
+    const std::string parameter = contentType.substr(pos + 1, length);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string::npos &&
+        Quillon::Text::EqualsNoCase(Quillon::Text::Trim(parameter.substr(0, equals)), "charset"))
+      return Quillon::Text::ToLowerAscii(Quillon::Text::Trim(parameter.substr(equals + 1), " \t\""));
+    pos = next;
+  }
+  return std::string();
+}
+
+std::u16string FromSingleByte(const std::vector<unsigned char>& bytes, bool windows1252) {
+  std::u16string wide;
+  wide.reserve(bytes.size());
+  for (unsigned char byte : bytes)
+    wide.push_back(windows1252 && byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : (char16_t)byte);
+  return wide;
+}
+
+// Plain "utf-16" follows its byte order mark and is big-endian without one. A mark that matches the
+// byte order is not part of the text.
+std::u16string FromUtf16(const std::vector<unsigned char>& bytes, const std::string& charset) {
+  if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 reply with an odd number of bytes");
+  const bool markedBig = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool markedLittle = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = charset == "utf-16be" || (charset == "utf-16" && !markedLittle);
+  const size_t high = bigEndian ? 0 : 1;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = (bigEndian ? markedBig : markedLittle) ? 2 : 0; i < bytes.size(); i += 2)
+    wide.push_back((char16_t)((bytes[i + high] << 8) | bytes[i + 1 - high]));
+  return wide;
+}
+
+// The body as UTF-8. A body without a charset, already in UTF-8 or in a charset not known here is
+// passed on as received.
+std::string ToUtf8(const std::vector<unsigned char>& bytes, const std::string& charset) {
+  std::u16string wide;
+  if (charset == "iso-8859-1" || charset == "latin1")
+    wide = FromSingleByte(bytes, false);
+  else if (charset == "windows-1252" || charset == "cp1252")
+    wide = FromSingleByte(bytes, true);
+  else if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+    wide = FromUtf16(bytes, charset);
+  else
+    return std::string(bytes.begin(), bytes.end());
+  return utility::conversions::utf16_to_utf8(wide);
+}
+
+// Reads the body within the byte limit and the deadline: as UTF-8 text when utf8 is set, else as the
+// bytes received. The limit counts the bytes received, not the converted text.
+pplx::task<std::string> ReadText(const web::http::http_response& response, size_t limit,
+                                 std::shared_ptr<Quillon::BoundedHttp::RequestDeadline> deadline, bool utf8) {
+  const std::string charset = utf8 ? DeclaredCharset(response.headers().content_type()) : std::string();
+  return Quillon::BoundedHttp::ReadBody(response, limit, std::move(deadline))
+      .then([charset](const std::vector<unsigned char>& bytes) { return ToUtf8(bytes, charset); });
+}
+
 void Deliver(HWND hwnd, UINT msg, int status, std::string content, std::string error) {
   // The reply object goes to the receiver with the message. If posting fails, it is released here
   // so it does not leak.
@@ -79,9 +156,10 @@
   if (!PostMessage(hwnd, msg, (WPARAM)status, (LPARAM)data)) data->Release();
 }
 
-// Starts the request on the task pool; the reply goes to the window in every case.
+// Starts the request on the task pool; the reply goes to the window in every case, its body as
+// UTF-8 text when utf8 is set.
 int StartMessageRequest(const char* tag, const std::string& url, const std::string& verb, const std::string& body,
-                        HWND hwnd, UINT msg) {
+                        HWND hwnd, UINT msg, bool utf8) {
   try {
     web::uri target(url);
     if (target.host().empty()) throw std::invalid_argument("no host in URL");
@@ -95,11 +173,11 @@
     const size_t limit = bounds.dataReplyBytes;
     Quillon::BoundedHttp::WithDeadline(
         client.request(MakeRequest(verb, body, target, std::string()), deadline->Token()), deadline)
-        .then([deadline, limit](const web::http::http_response& r) {
+        .then([deadline, limit, utf8](const web::http::http_response& r) {
           // The body is read within the byte limit and deadline, and any status is passed on with
           // it, not only 200.
-          return Quillon::BoundedHttp::ReadBody(r, limit, deadline).then([r](const std::vector<unsigned char>& bytes) {
-            return std::make_pair((int)r.status_code(), std::string(bytes.begin(), bytes.end()));
+          return ReadText(r, limit, deadline, utf8).then([r](std::string text) {
+            return std::make_pair((int)r.status_code(), std::move(text));
           });
         })
         .then([hwnd, msg, tag, deadline](pplx::task<std::pair<int, std::string>> t) {
@@ -137,25 +215,28 @@
 long HttpMsgData::LiveCount() { return g_liveReplies.load(); }
 
 int RequestHttpCtrl(const utility::string_t& url, HWND hwnd, UINT msg, int method, const std::string& body,
-                    int /*utf8*/) {
+                    int utf8) {
   // Method 1 means POST; any other value means GET.
-  return StartMessageRequest("RequestHttpCtrl", url, method == 1 ? "POST" : "GET", body, hwnd, msg);
+  return StartMessageRequest("RequestHttpCtrl", url, method == 1 ? "POST" : "GET", body, hwnd, msg, utf8 != 0);
 }
 
 int RequestHttpA(const std::string& url, HWND hwnd, UINT msg) {
-  return StartMessageRequest("RequestHttpA", url, "GET", std::string(), hwnd, msg);
+  // HttpMsgData promises UTF-8 content, so the text is always converted here.
+  return StartMessageRequest("RequestHttpA", url, "GET", std::string(), hwnd, msg, true);
 }
 
 int HttpRequest(const utility::string_t& url, const std::string& body, HWND hwnd, UINT msg) {
   // The verb follows the body: an empty body sends GET, any other sends POST.
-  return StartMessageRequest("HttpRequest", url, body.empty() ? "GET" : "POST", body, hwnd, msg);
+  // As in RequestHttpA, the reply is always UTF-8 text.
+  return StartMessageRequest("HttpRequest", url, body.empty() ? "GET" : "POST", body, hwnd, msg, true);
 }
 
 // The call blocks on .get() until the reply or its deadline. An empty verb means POST. It returns
 // 1 only for status 200, with the body in out; on any other status or error it returns 0 and
-// leaves out untouched.
+// leaves out untouched. A non-zero utf8 asks for the body as UTF-8 text, zero for the bytes as
+// received.
 int HttpDownload(const std::string& verb, const std::string& headers, const std::string& body,
-                 const utility::string_t& url, std::string& out, int /*utf8*/) {
+                 const utility::string_t& url, std::string& out, int utf8) {
   try {
     web::uri target(url);
     if (target.host().empty()) return 0;
@@ -168,8 +249,7 @@
             deadline)
             .get();
     if (r.status_code() != web::http::status_codes::OK) return 0;
-    std::vector<unsigned char> bytes = Quillon::BoundedHttp::ReadBody(r, bounds.dataReplyBytes, deadline).get();
-    out.assign(bytes.begin(), bytes.end());
+    out = ReadText(r, bounds.dataReplyBytes, deadline, utf8 != 0).get();
     return 1;
   } catch (const std::exception& e) {
     TavChartLog::LogWarningA("[HttpDownload] exception:%s.", e.what());
